The function behind the playtests command draws the optional picture, builds the JSON and prints the plain report in one body, so none of the three can be read or changed alone. The key's text is converted separately for each kind of output, and the plain line for a run repeats a check on the outcome that the hole lookup already makes. Please separate these jobs and drop the repetition, so that a change to one output does not mean working through the others. Printed text, JSON layout, picture, error message and exit codes must stay as they are.

The playtests command has one job at its start, which is to find the runs recorded on a level, and then three ways of showing them: a PNG picture, a JSON object and plain lines. Today all three are written out inside the function that also handles the options. To see what happens to the result of a lookup, I have to read through surface handling, JSON assembly and line formatting in turn.

The picture code is the clearest example. It creates an EditorScreen and an EditorState, resets the state, renders the level, draws the runs on the surface, and only then checks isReady and calls savePng. The command itself needs to know just one thing from this: whether the picture was written. That is a yes or no answer, so the block fits a function returning bool, with the error message and kExitFailure left to the caller.

I call that function savePicture and give it the level, the runs and a resolved path. It does not need the ToolContext, because the caller can pass context.resolve(out). The caller also keeps the name as the user typed it, which is what the kCannotWrite message must show. If savePicture printed the message itself, it would need both the name and the path, and it would mix drawing with command-line reporting again.

The order inside savePicture has to stay exactly as it is. The runs go onto the surface after the level is rendered, otherwise the rendering would cover them. The condition changes from a negated "not ready or not saved" to "ready and saved", which is the same test by De Morgan's law and still short-circuits: a screen that is not ready never reaches savePng, so no file is written. The one shift is that context.resolve now runs before the readiness test. It is a const function that turns a name into a path, so I expect nothing to notice.

The two printed forms share more than their place in the function suggests. Both start from the same level, runs and falls, and both name the key. Each converts the key with QString::fromStdString around play::keyText, once in the JSON object and once in the message for an empty list. I convert it once next to the lookup and hand the QString to both, so the two outputs cannot start to spell the key differently.

For the JSON I want a function that returns the finished text, reportJson, and for the plain form one that returns a QStringList, reportLines. Returning text keeps printOut in the command, so the helpers only build what is to be shown. I considered collecting the level, key, runs and falls in a small struct, but two functions with four parameters each do not justify another type. A common formatter for both outputs would be worse, because they treat holes differently on purpose.

That difference is easy to lose, so I check it with values. Take five runs on a level with two holes, where falls holds 0 and 2. The present JSON branch writes the holes member as [0,2], because a position in the array is the hole's index. The present plain branch skips the zero and prints "hole 1: 2 of 5 runs". The new functions keep the same loops over falls, so they give [0,2] and that same single line.

The empty case does change shape. At present the plain branch goes through the loop over runs, then the loop over falls, and finally tests runs.empty() to print "no runs recorded for this level (key %1)". With no runs, no hole can have a fall, so both loops print nothing. In reportLines I can therefore test for the empty list first and return that one message straight away. The output is still one line with the key in it, and the command still returns kExitOk.

Putting the empty test first also reads better, because the message then stands as an alternative to the list rather than as something that might follow it. The JSON form needs no such case: an empty list of runs becomes an empty array, and the holes member still has a 0 for each hole, just as it does now.

The line for a single run has its own repetition. It takes the outcome word, and when run.outcome is play::Outcome::Hole it looks up the index and builds the text again from a literal "hole". But play::holeIndexOf already returns nothing when the run did not end in a hole, and play::outcomeWord gives "goal", "hole" or "left". The outer comparison and the second spelling of "hole" are both unnecessary.

So I start from the word and append a space and the index when the lookup finds one. For a run that fell into the hole now at index 3, the present code replaces "hole" with "hole 3", and the new code turns "hole" into "hole 3" by appending. If the level has no hole at the recorded place, the present code assigns "hole" again, while the new code leaves the word alone. For "goal" and "left" the lookup returns nothing, so the word is unchanged in both.

The price is one lookup for runs that ended otherwise, where the comparison used to skip it. The store keeps at most 200 runs per level and a level has at most 100 holes, so that cost does not matter for a command that prints a line per run. I add a comment saying why no outcome test is needed, because a reader could otherwise take its absence for a mistake.

After this the command reads as a sequence: save the picture if asked and stop if that fails, count the falls, then print either the JSON or the lines. The picture still comes before any printing, so a failed write still ends the command with nothing listed. The new functions belong in the unnamed namespace beside the run formatters they use, and nothing outside needs to know about them. The signature of runPlaytests does not change, so its declaration among the commands stays valid.

A test should pin down the output rather than the helpers. It would compare both forms for a level with no runs, for one with a goal, a left run and a fall, and for a fall whose hole is absent from the level being read. A level with one unused hole would guard the difference between [0,2] and the single plain line. An unwritable picture path should give the kCannotWrite text with the name as typed, the failure exit code and nothing on standard output.

@@ -37,10 +37,9 @@
 QString runLine(const LevelData& level, const play::PlaytestRun& run)
 {
     QString outcome = QLatin1String(play::outcomeWord(run.outcome));
-    if (run.outcome == play::Outcome::Hole) {
-        const std::optional<int32_t> hole = play::holeIndexOf(level, run);
-        outcome = hole ? QStringLiteral("hole %1").arg(*hole) : QStringLiteral("hole");
-    }
+    // No test of the outcome is needed: only a run that ended in a hole has an index.
+    if (const std::optional<int32_t> hole = play::holeIndexOf(level, run))
+        outcome += QStringLiteral(" %1").arg(*hole);
     // The three texts go in together, so nothing in one of them is taken for a marker; the step
     // count then fills %4.
     return QStringLiteral("%1 %2 after %3 s (%4 steps)")
@@ -67,6 +66,56 @@
         {QStringLiteral("end"), point(run.end)},
         {QStringLiteral("tilts"), jsonText(static_cast<int>(run.script.changes.size()))},
     });
+}
+
+// What --json prints: the key, the runs and `falls`, the count of each hole.
+QString reportJson(const LevelData& level, const QString& key, const std::vector<play::PlaytestRun>& runs,
+                   const std::vector<int32_t>& falls)
+{
+    QStringList list, holes;
+    for (const play::PlaytestRun& run : runs)
+        list << runJson(level, run);
+    // All holes are listed, those without a fall as 0, so a place in the array is the hole's
+    // index.
+    for (int32_t n : falls)
+        holes << jsonText(n);
+    return jsonObject({
+        {QStringLiteral("key"), jsonText(key)},
+        {QStringLiteral("runs"), jsonArray(list)},
+        {QStringLiteral("holes"), jsonArray(holes)},
+    });
+}
+
+// What is printed without --json: a line per run, then a line per hole that a run fell into.
+QStringList reportLines(const LevelData& level, const QString& key, const std::vector<play::PlaytestRun>& runs,
+                        const std::vector<int32_t>& falls)
+{
+    // The key tells which runs were looked up. Without runs no hole has a fall either.
+    if (runs.empty())
+        return {QStringLiteral("no runs recorded for this level (key %1)").arg(key)};
+    QStringList lines;
+    for (const play::PlaytestRun& run : runs)
+        lines << runLine(level, run);
+    // Holes without falls are left out here. Counts of 0 and 2 with 5 runs give only "hole 1: 2
+    // of 5 runs".
+    for (size_t h = 0; h < falls.size(); ++h)
+        if (falls[h] > 0)
+            lines << QStringLiteral("hole %1: %2 of %3 runs").arg(h).arg(falls[h]).arg(runs.size());
+    return lines;
+}
+
+// Writes the level with the paths of `runs` over it as the PNG file `path`. False when the
+// screen is not ready, and then no file is written, or when the file cannot be written.
+bool savePicture(const LevelData& level, const std::vector<play::PlaytestRun>& runs, const std::string& path)
+{
+    EditorScreen screen;
+    EditorState state;
+    // The order matters: the state is reset, the level rendered, and the runs drawn on that
+    // surface last, so the paths lie over the level.
+    state.reset();
+    screen.render(level, state, false);
+    play::drawRuns(screen.surface(), play::traceRuns(level, runs), play::kCurrentRunStyle);
+    return screen.isReady() && savePng(screenImage(screen.surface()), path);
 }
 
 }  // namespace
@@ -112,19 +161,12 @@
     // renamed copy of a level finds the same runs.
     const uint64_t key = play::playtestKey(*level);
     const std::vector<play::PlaytestRun> runs = play::PlaytestStore(*storeDirectory).runs(key);
+    // The key as both kinds of output show it.
+    const QString keyText = QString::fromStdString(play::keyText(key));
 
     if (options.isSet(outOption)) {
-        EditorScreen screen;
-        EditorState state;
-        // The order matters: the state is reset, the level rendered, and the runs drawn on that
-        // surface last, so the paths lie over the level.
-        state.reset();
-        screen.render(*level, state, false);
-        play::drawRuns(screen.surface(), play::traceRuns(*level, runs), play::kCurrentRunStyle);
         const QString out = options.value(outOption);
-        // A screen that is not ready stops the test before savePng, so no file is written, and
-        // both failures give the same message.
-        if (!screen.isReady() || !savePng(screenImage(screen.surface()), context.resolve(out))) {
+        if (!savePicture(*level, runs, context.resolve(out))) {
             printErr(QString::fromLatin1(messages::kCannotWrite).arg(out));
             return kExitFailure;
         }
@@ -133,32 +175,13 @@
     // One count per hole, by its 0-based index in the level's order; both kinds of output use it.
     const std::vector<int32_t> falls = play::fallsPerHole(*level, runs);
     if (options.isSet(jsonOption)) {
-        QStringList list, holes;
-        for (const play::PlaytestRun& run : runs)
-            list << runJson(*level, run);
-        // All holes are listed, those without a fall as 0, so a place in the array is the hole's
-        // index.
-        for (int32_t n : falls)
-            holes << jsonText(n);
-        printOut(jsonObject({
-            {QStringLiteral("key"), jsonText(QString::fromStdString(play::keyText(key)))},
-            {QStringLiteral("runs"), jsonArray(list)},
-            {QStringLiteral("holes"), jsonArray(holes)},
-        }));
+        printOut(reportJson(*level, keyText, runs, falls));
         return kExitOk;
     }
-    for (const play::PlaytestRun& run : runs)
-        printOut(runLine(*level, run));
-    // Holes without falls are left out here. Counts of 0 and 2 with 5 runs print only "hole 1: 2
-    // of 5 runs".
-    for (size_t h = 0; h < falls.size(); ++h)
-        if (falls[h] > 0)
-            printOut(QStringLiteral("hole %1: %2 of %3 runs").arg(h).arg(falls[h]).arg(runs.size()));
-    // No runs is not an error: the exit code is still kExitOk, and the key printed tells which one
-    // was looked up.
-    if (runs.empty())
-        printOut(QStringLiteral("no runs recorded for this level (key %1)")
-                     .arg(QString::fromStdString(play::keyText(key))));
+    const QStringList lines = reportLines(*level, keyText, runs, falls);
+    for (const QString& line : lines)
+        printOut(line);
+    // No runs is not an error: the exit code is the same then.
     return kExitOk;
 }
 
